When a resize fails outside an unattended run, the "Resize Failed" box blocks the program until somebody closes it. The frame clock keeps running meanwhile, so the wait becomes part of the next frame's time. During a benchmark, one such frame can swallow half a run, and the frame-rate display drops for no real reason. The time the box is open should not count as frame time: after it closes, the next frame should measure as if the box had never been there. The box's text, when it appears, and the disabled panel stay as they are.

OnWindowResized calls MessageBoxA directly when the resize reports a failure, the run is not unattended and the device is not lost. MessageBoxA is modal: it returns only when the user dismisses the box, and until then the code that called it is stopped. The existing code takes care of the panel during that wait through DisabledWhileOpen, but it does nothing about time.

The frame clock is where this hurts. The App keeps the time of the previous frame in app.timing.lastFrameTime, in nanoseconds, and the frame loop probably subtracts it from a new clock reading to get the next step. While the box is open that value does not move, so the whole wait lands in one step. The game update gets a step clamped to 0.05 s and hardly notices, but the benchmark's frame step and the frame-rate window work with unclamped time.

With values: the previous frame is at 100.000 s, the box opens at 100.010 s, the user closes it at 120.010 s, and the loop reads its clock at 120.012 s. Under the present lines the step is 20.012 s. In a 40 s recorded run that is about half the run, represented by a single frame. With the clock held, lastFrameTime becomes 120.000 s when the box closes, and the step is 0.012 s: the 0.010 s before the box and the 0.002 s after it.

I do this with a small scoped object, FrameClockHeld, in the same manner as DisabledWhileOpen. Its constructor notes how old the previous frame is, and its destructor sets lastFrameTime so that the frame is exactly that old again. A scoped object fits because the hold must cover the modal call and end however that call ends. Both readings come from app.platform->ClockNanoseconds(), which is the program's frame clock, so the units and the origin should match lastFrameTime.

Setting bench.skipNextSample after the box is the obvious alternative, and I reject it. It concerns only the sampling of a benchmark run, so the frame-rate window would still take in the 20 s, and the benchmark's pause between runs probably would too. Correcting the time at its source serves every consumer of the step at once. Suppressing the box during a benchmark would also avoid the wait, but then the person at the screen would not learn that the resize failed.

I keep the age of the frame rather than the length of the wait because MessageBoxA dispatches messages while it is open. Another size change can arrive then and fail too, which puts a second box above the first. Say the second one opens at 105 s and closes at 108 s: it moves lastFrameTime to 103.000 s, and the outer one then sets 120.000 s, which is right. Adding up the two waits, 20 s and 3 s, would give 123.000 s, a previous frame that lies in the future.

A resize can also fail before any frame has run, when lastFrameTime is still 0. There is no age to preserve in that case, so the object leaves the value at 0 instead of turning it into a small number that looks like a real frame time. With the do-nothing platform, whose clock always returns 0, the arithmetic gives back the old lastFrameTime, so an App without a real platform is unaffected.

The box itself moves into ShowResizeFailure, so that the clock hold, the disabled panel and the modal call stand together. The condition in OnWindowResized is untouched, and so are the title, the text passed through and the flags. The time spent in the failed resize itself still counts, because it passes before the box opens and is work the program really does. The frame log's spacing between Present calls is probably computed from the counter readings of those calls, so it should still show the real gap, which is what that column describes.

A test needs a platform whose clock it can advance and a way to close the box, so the modal part is best checked by hand or in the Windows test program. What it should pin down is that lastFrameTime trails the clock by the same amount after the box as before it, that this also holds for two nested boxes, and that a value of 0 stays 0. In an unattended run no box opens, so lastFrameTime must not change there at all.

@@ -4,8 +4,12 @@
 
 #include <dxgi1_6.h>
 
+#include <cstdint>
+#include <string>
+
 #include "app/app.h"
 #include "app/frame.h"
+#include "app/platform.h"
 #include "app/win32_platform.h"
 #include "bench/benchmark.h"
 #include "bench/frame_log.h"
@@ -18,10 +22,47 @@
 
 namespace {
 
+// Holds the frame clock for the lifetime of the object, while a modal box
+// keeps the frame loop waiting: afterwards the previous frame is as old as it
+// was before, so the next frame's time leaves the wait out. It keeps the
+// frame's age, not the length of the wait: when a second box opens above the
+// first, the time both were open is not taken off twice.
+class FrameClockHeld {
+public:
+    explicit FrameClockHeld(App& app)
+        : app_(app),
+          started_(app.timing.lastFrameTime != 0),
+          frameAge_(app.platform->ClockNanoseconds() - app.timing.lastFrameTime)
+    {
+    }
+    FrameClockHeld(const FrameClockHeld&) = delete;
+    FrameClockHeld& operator=(const FrameClockHeld&) = delete;
+    ~FrameClockHeld()
+    {
+        if (started_) {
+            app_.timing.lastFrameTime = app_.platform->ClockNanoseconds() - frameAge_;
+        }
+    }
+
+private:
+    App& app_;
+    bool started_;      // false before the first frame: there is no age to keep
+    int64_t frameAge_;  // nanoseconds from the previous frame to the start of the wait
+};
+
 // The main window as the backend draws into it.
 GpuSurface SurfaceOf(const App& app)
 {
     return GpuSurface{app.mainWindow, app.width, app.height, app.presentMode, app.tearingSupported};
+}
+
+// The "Resize Failed" box. While it is open the panel is disabled and the
+// frame clock held: a benchmark does not count the wait as a frame.
+void ShowResizeFailure(App& app, const std::string& failure)
+{
+    const FrameClockHeld clockHeld(app);
+    const DisabledWhileOpen panelDisabled(static_cast<HWND>(app.panel.panelWindow));
+    MessageBoxA(static_cast<HWND>(app.mainWindow), failure.c_str(), "Resize Failed", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -72,8 +113,7 @@
     // Nobody waits at a benchmark started from the command line, and a lost
     // device ends the program with its own text (RunMessageLoop).
     if (!outcome.failure.empty() && !app.start.unattended && DeviceLossText(app.gpu).empty()) {
-        const DisabledWhileOpen panelDisabled(static_cast<HWND>(app.panel.panelWindow));
-        MessageBoxA(static_cast<HWND>(app.mainWindow), outcome.failure.c_str(), "Resize Failed", MB_OK | MB_ICONWARNING);
+        ShowResizeFailure(app, outcome.failure);
     }
     return outcome.resized;
 }
